Under window managers that frame our popups, panels and toasts, a compositor can still draw a shadow around them. The no-shadow hint reaches only the window directly around ours, so it misses the outer frame where a window manager nests ours more than one level deep. It also misses the frame if the window is already framed when we first ask, or if no compositor runs at that moment and one starts later. We want each enclosing window below the root to carry the hint in these cases, because a shadow darkens the empty part of a mostly transparent window.

The hint for a frame is written in `putIn`, which takes the new parent from a reparent notice, stores it in `frame_` and sets `shadowHint_` to 0 on that one window. This is right when the window manager puts our window straight into its frame. Some window managers put the client in an intermediate window and that one in the frame. The compositor deals with the child of the root, so there the hint sits on a window that the compositor probably never looks at.

Two more gaps have the same effect. `prepare` only stores values, and `frame_` changes only when `putIn` runs, so a window that is already framed when its `FrameShadowMend` is created stays without a hint on its frame. In addition, `leaveUnshadowed` returns early when `compositor` is `XCB_NONE` and no mend exists yet. A toast or panel shown at that moment has a bare frame, and a compositor started while it is on the screen finds no hint there.

The server knows the answer to the first two cases: `xcb_query_tree` gives a window's parent and its root in one reply. I want a small helper, `parentWindow`, that returns the parent, or `XCB_NONE` when the parent is the root or the window is gone. A loop that starts at `frame_` and follows that helper visits each enclosing window and stops by itself below the root. Because the helper compares against the root in the reply, the loop needs no separate test against `root_`.

I considered hinting only the outermost window, since that is the one a compositor shows. That would make the ordinary single-frame case worse, because a round trip would come before the hint, and the hint should arrive before the frame is mapped. So the loop writes to the nearest window first and flushes, exactly as `putIn` does today, and only then asks for the next parent. With a nested frame the outer window gets its hint one reply later. A compositor that follows property changes on the frame should still pick it up, but that is worth checking against picom.

Take a window manager whose frame 0x1400010 is a child of the root and contains a holder 0x1400012, into which it puts our window. At present the reparent notice names 0x1400012, the property is set there, and 0x1400010 gets nothing. With the loop, 0x1400012 gets the property first, the query on it returns 0x1400010, and that window gets the property too. The query on 0x1400010 then finds the root as parent, the helper returns `XCB_NONE`, and the loop ends.

For a window that is already framed, `prepare` can ask for the parent once, on its first call, and pass it to `putIn`. A null `connection_` marks that first call, because `prepare` is what sets it. Later calls need no query, since the subscription made in the constructor follows reparent notices from then on. The order is safe as well: the subscription exists before the query, so a reparenting that the reply does not reflect still arrives as an event. If the parent is the root, `putIn` receives `XCB_NONE` and leaves `frame_` empty.

This has one side effect. `frame_` is now known for a window that was framed before the first call, so the one-pixel height change under xcompmgr probably becomes possible at that window's next map notice, where it was skipped before. That is the behaviour the class is meant to have. For a window that is already shown and whose map notice has been handled, nothing is resized on the spot.

For the third gap, I drop the early return and create the mend whether or not a compositor runs. With `compositor` equal to `XCB_NONE`, the nudge argument passed to `prepare` is false, because the `&&` stops before `keepsEarlyShadows` is called. Today such a first call returns true and creates nothing. Afterwards it still returns true, but a mend exists and the frame carries the hint before any compositor starts. The cost is one more event handler for each such window.

The extra wait is the main thing to weigh. Even a plain single frame now costs one query after the hint is flushed, and the reply can be held back while the window manager has the server grabbed. Such a grab should be short, and a missing window ends the loop, because a null reply counts as no parent. I see no need for a depth limit, since the chain of parents always ends at the root.

Tests should pin down three cases on a real X server. In the first, a test client reparents our window into a holder inside a frame, and both windows must then have `_COMPTON_SHADOW` set to 0. In the second, the window is already in a frame before `leaveUnshadowed` is first called. In the third, no compositor runs at the call and the window is framed afterwards. The root should be checked too, since it must not receive the property.

@@ -28,6 +28,12 @@
     if (selection == XCB_ATOM_NONE) return XCB_NONE;
     XcbReply owner(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
+// The window that holds another one; none where that is the root, or where the other one is gone.
+xcb_window_t parentWindow(xcb_connection_t* connection, xcb_window_t window) {
+    XcbReply tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_NONE);
 }
 
 // xcompmgr settles a window's shadow when the window is first placed, before it is mapped and
@@ -55,9 +61,12 @@
 }
 
 namespace {
-// A window manager that frames our window shows the compositor its frame, not our window. The
-// frame gets the no-shadow hint as soon as our window is put in it, before it is mapped (picom
-// reads it there). Under a compositor that keeps a frame's early shadow (xcompmgr), once the frame
+// A window manager that frames our window shows the compositor its frame, not our window. Some put
+// our window in a holder inside that frame, so each window around ours gets the no-shadow hint, up
+// to the outermost: the nearest as soon as our window is put in it, before it is mapped (picom
+// reads it there), the others right after. They get it while no compositor runs too, for one that
+// starts later.
+// Under a compositor that keeps a frame's early shadow (xcompmgr), once the frame
 // shows, our window's height changes by a pixel and, once the window manager has applied that,
 // back to the size the program wants by then; the compositor looks again at the first change, and
 // is then asked to repaint what lies around the frame, where it may have drawn that shadow already.
@@ -69,12 +78,17 @@
         XServer::subscribe(this, [this](const xcb_generic_event_t* event) { return seen(event); });
     }
 
-    // Before each showing: the hint's atom, the root window, and whether to nudge the frame.
+    // Before each showing: the hint's atom, the root window, and whether to nudge the frame. Needs
+    // the window's native handle.
     void prepare(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t shadowHint, bool nudge) {
+        const bool first = connection_ == nullptr;
         connection_ = connection;
         root_ = root;
         shadowHint_ = shadowHint;
         nudge_ = nudge;
+        // The window may have been framed before anyone here listened; from now on the X server's
+        // events tell.
+        if (first) putIn(parentWindow(connection_, xcb_window_t(window_->handle()->winId())));
     }
 
 private:
@@ -107,10 +121,19 @@
     void putIn(xcb_window_t parent) {
         settle();
         frame_ = parent == root_ ? xcb_window_t(XCB_NONE) : parent;
-        if (frame_ == XCB_NONE || shadowHint_ == XCB_ATOM_NONE) return;
+        if (shadowHint_ != XCB_ATOM_NONE) hintFrames();
+    }
+
+    // From the window right around ours outwards, to the last one below the root. Each hint is sent
+    // off before the next parent is asked for: the nearest window is most often the frame itself,
+    // and its hint is to be there before it is mapped.
+    void hintFrames() {
         const uint32_t none = 0;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, frame_, shadowHint_, XCB_ATOM_CARDINAL, 32, 1, &none);
-        xcb_flush(connection_);
+        for (xcb_window_t around = frame_; around != XCB_NONE; around = parentWindow(connection_, around)) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, around, shadowHint_, XCB_ATOM_CARDINAL, 32, 1,
+                                &none);
+            xcb_flush(connection_);
+        }
     }
 
     // A window manager maps its frame together with our window (openbox holds the server meanwhile):
@@ -255,7 +278,7 @@
     FrameShadowMend* mend = nullptr;
     for (QObject* child : window->children())
         if (!mend) mend = dynamic_cast<FrameShadowMend*>(child);
-    if (compositor == XCB_NONE && !mend) return true;
+    // Without a compositor too: one may start while the window shows, and reads the frame's hint then.
     if (!mend) mend = new FrameShadowMend(window);
     mend->prepare(connection, XServer::root(), shadow,
                   compositor != XCB_NONE && keepsEarlyShadows(connection, compositor, atoms[4]));
